Converting a file for playback does the same work for every output frame, whatever the conversion needs. When only the channel count differs, each sample is still interpolated with a weight of zero. When only the rate differs, each frame still goes through channel mapping. This work probably runs while sound is playing, so it should cost no more than the case requires. Please make the conversion skip interpolation at equal rates and mapping at equal channel counts. Ordinary finite samples, frame counts and the points at which the stream is read must stay as they are; infinite samples may pass through where nothing is blended.

`Convert` is one loop that produces one output frame per pass. Each pass divides `frames_.size()` by `width`, truncates `at_` to an index, checks whether more source is needed, computes a weight with `std::floor`, and blends two frames. None of this is wrong, but the loop makes no distinction between a conversion that needs blending and one that does not.

The opening comment says that frames are converted when the device refuses the file's rate or channel count, so either one alone is enough. If only the channel count is refused, the input and output rates agree and `step_` is 1. The position then starts at 0 and moves by whole frames, so the weight is always 0 and every sample is `a[c]` plus a difference multiplied by zero. That is a copy written as arithmetic.

The opposite case is a refused rate with an accepted channel count. `Fill` then has nothing to map, yet it still enters its per-frame loop, where it sets up `in` and tests `outChannels_ == 1` for each frame. The chunk in `raw_` already has the layout that `frames_` needs.

I know that the playback device calls `Convert` with a float buffer and a number of frames, probably each time the output wants more data. Work there is best kept small and predictable, which is reason enough to give the two simple cases their own path.

The main step is to let `Convert` work in runs. After it has made sure that the frame following the read position is held, it can write every output frame that the held frames allow, up to the number still wanted, before it looks at the stream again. The division and the refill check then happen once per run rather than once per frame.

Each pass has three possible runs. If the source has run out and the position is on its last frame, that frame is copied alone. If `step_` is exactly 1, a block of frames is copied and `at_` advances by the length of the block. Otherwise a local helper, `Interpolate`, blends neighbours until it has written enough frames or reaches a position whose following frame is not held.

Comparing a double with 1.0 deserves a second look, but it is sound here. `step_` is the quotient of two integers converted to double, so equal rates give exactly 1. The position begins at 0.0, grows by whole numbers and is reduced in `Fill` by a whole number of frames, so it stays whole. I note this beside the constructor, because the copying depends on it.

Take six channels going to two at equal rates, with four mapped frames held, `at_` at 0 and three frames wanted. The present loop makes three passes, finds a weight of 0 each time and does six blends that return their first operand. In the new code the run is the smaller of 4 - 1 - 0 and 3, which is 3, so six floats are copied at once and `at_` becomes 3.0. The output and the position are the same either way.

For the blending path, take a mono source with samples 0.0, 0.4 and 0.8, a step of 0.5, and ten frames wanted. The present code gives 0.0, 0.2, 0.4, 0.6, 0.8 and 0.8, then stops after six frames. In the new code `Interpolate` writes the first four, for positions 0 to 1.5, and returns at position 2.0. The next read gives nothing, the last frame is copied twice, and the total is again six.

The order of reading and measuring matters. `Fill` drops the frames already passed and moves `at_` back before it reads, and it does so even when that read gives nothing. I therefore take `have` and `index` once, after the refill loop has finished, so that they describe `frames_` as it then is whatever `Fill` returned. The refill condition itself is unchanged, so the stream is read at the same output frame as today.

I also considered an exact position kept as an integer fraction, which would remove the rounding in `at_`. It would need different state in the class, and it could change the number of frames at the end of a stream. Keeping the same additions in the same order, one `step` per interpolated frame, is the safer choice, because positions and frame counts then stay identical. A longer filter for falling rates would be a change in sound, which is not the aim here.

In `Fill`, equal channel counts append the whole chunk from `raw_` with a single insert and return. Only the `got` frames that the read delivered are taken, so a short final chunk is handled correctly. Reading straight into `frames_` would save one more copy, but it would mean growing the vector before the size of the read is known, and I prefer the simpler form. The output width is now used several times there, so it gets a local name, as it already has in `Convert`.

The copies differ from the old arithmetic only at the margins. A finite sample of ordinary size plus zero times a finite difference is the sample itself, at most with a different sign on a zero. An infinite sample in a float file is different: multiplying an infinite difference by a weight of 0 gives NaN today, whereas a copy passes the sample through and leaves its neighbour alone. I consider that acceptable, and better than the present result.

Tests should compare the output for equal rates with the mapped source exactly, using request sizes that end inside a chunk, at its edge and beyond it. They should also check that a rate change with equal channel counts gives the same frames whether it is requested in one call or in many small ones. The end of the stream needs its own check: the last frame still repeats for a step below 1, and the following call returns 0. `std::floor` is no longer used, so `<cmath>` can go, and the opening comment should say when frames are copied.

@@ -1,14 +1,14 @@
 /*
  * Chooses the format in which a file is played, and converts its frames when the device refuses
  * the file's rate or channel count. `PlanOutput` makes the choice; a `FrameConverter` then pulls
- * float chunks from the stream through `Fill`, maps their channels at once and interpolates
- * between frames in `Convert`. The fractional read position and the frames read ahead carry over
+ * float chunks from the stream through `Fill`, maps their channels at once where the counts differ,
+ * and in `Convert` interpolates between frames, or copies them in blocks where the rates agree.
+ * The fractional read position and the frames read ahead carry over
  * between calls, so one converter serves one stream and needs `Reset` after a seek.
  */
 #include "qt/sound_conversion.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace qtrt {
 namespace {
@@ -25,6 +25,26 @@
       return limits.takesFloat;
   }
   return false;
+}
+
+// Writes up to `wanted` frames interpolated between neighbours among the frames in `held`, moving
+// `at` on by `step` for each, and returns how many it wrote. `last` is the index of the last frame
+// held: a position there or beyond has no following frame yet, and ends the run.
+std::size_t Interpolate(const float* held, std::size_t last, std::size_t width, double step,
+                        double& at, float* out, std::size_t wanted) {
+  std::size_t written = 0;
+  for (; written < wanted; ++written) {
+    const auto index = static_cast<std::size_t>(at);
+    if (index >= last) break;
+    const float* a = held + index * width;
+    const float* b = a + width;
+    // At position 2.25 the weight is 0.25, so the output is frame 2 plus a quarter of its
+    // difference from frame 3.
+    const auto weight = static_cast<float>(at - static_cast<double>(index));
+    for (std::size_t c = 0; c < width; ++c) *out++ = a[c] + (b[c] - a[c]) * weight;
+    at += step;
+  }
+  return written;
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
 }
 
 // The step is in source frames per output frame: 22050 to 44100 Hz gives 0.5, 96000 to 48000 gives
-// 2.
+// 2. Equal rates give exactly 1, and `Convert` then copies frames instead of interpolating.
 FrameConverter::FrameConverter(int inRate, int inChannels, int outRate, int outChannels)
     : inChannels_{inChannels},
       outChannels_{outChannels},
@@ -82,12 +102,12 @@
   if (exhausted_) return false;
   // Keep the frame under the read position and everything after it.
   const auto keep = static_cast<std::size_t>(at_);
-  const std::size_t have = frames_.size() / static_cast<std::size_t>(outChannels_);
+  const auto width = static_cast<std::size_t>(outChannels_);
+  const std::size_t have = frames_.size() / width;
   // When the rate goes down, the position can lie past all the frames held: with 2 held and the
   // position at 3.5, both are dropped and 1.5 carries into the next chunk.
   const std::size_t drop = std::min(keep, have);
-  frames_.erase(frames_.begin(),
-                frames_.begin() + static_cast<std::ptrdiff_t>(drop * static_cast<std::size_t>(outChannels_)));
+  frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(drop * width));
   at_ -= static_cast<double>(drop);
 
   raw_.resize(kChunkFrames * static_cast<std::size_t>(inChannels_));
@@ -95,6 +115,12 @@
   if (got == 0) {
     exhausted_ = true;
     return false;
+  }
+  if (inChannels_ == outChannels_) {
+    // Nothing to map, so the frames read go over in one piece.
+    frames_.insert(frames_.end(), raw_.begin(),
+                   raw_.begin() + static_cast<std::ptrdiff_t>(got * width));
+    return true;
   }
   for (std::size_t frame = 0; frame < got; ++frame) {
     const float* in = raw_.data() + frame * static_cast<std::size_t>(inChannels_);
@@ -114,22 +140,29 @@
   const auto width = static_cast<std::size_t>(outChannels_);
   std::size_t written = 0;
   while (written < frames) {
-    auto have = frames_.size() / width;
-    auto index = static_cast<std::size_t>(at_);
     // The frame after the read position is needed too, unless the source has run out.
-    while (index + 1 >= have && Fill(source)) {
-      have = frames_.size() / width;
-      index = static_cast<std::size_t>(at_);
+    while (static_cast<std::size_t>(at_) + 1 >= frames_.size() / width && Fill(source)) {
     }
+    // Taken after the reads, which drop the frames passed and move the position back.
+    const std::size_t have = frames_.size() / width;
+    const auto index = static_cast<std::size_t>(at_);
     if (index >= have) break;
-    const float* a = frames_.data() + index * width;
-    const float* b = index + 1 < have ? a + width : a;
-    // At position 2.25 the weight is 0.25, so the output is frame 2 plus a quarter of its
-    // difference from frame 3.
-    const auto weight = static_cast<float>(at_ - std::floor(at_));
-    for (std::size_t c = 0; c < width; ++c) *out++ = a[c] + (b[c] - a[c]) * weight;
-    at_ += step_;
-    ++written;
+    const float* from = frames_.data() + index * width;
+    std::size_t run = 1;
+    if (index + 1 >= have) {
+      // The last frame of the source has no neighbour to blend with.
+      std::copy_n(from, width, out);
+      at_ += step_;
+    } else if (step_ == 1.0) {
+      // The position stays whole, so every weight would be 0.
+      run = std::min(have - 1 - index, frames - written);
+      std::copy_n(from, run * width, out);
+      at_ += static_cast<double>(run);
+    } else {
+      run = Interpolate(frames_.data(), have - 1, width, step_, at_, out, frames - written);
+    }
+    out += run * width;
+    written += run;
   }
   return written;
 }
